File conversion in LzhConvertFile keeps working long after it can no longer succeed. When the disk fills up, both directions still process the rest of the source. After a read error, expansion carries on to the declared length and writes that output too. A source without a known size that outgrows the 32-bit length prefix is still compressed to its end.

Conversion should give up soon after such a failure and report it. The first failure met decides the result, and a failed conversion may leave a shorter partial destination. Successful conversions and the in-memory functions must behave as before.

The file conversions already detect their failures, but they act on them only at the very end. CompressFile runs the compressor over the whole source and then asks bits.Drain() whether the writes went well. ExpandFile collects a written flag inside the callback that it gives to LzhDecode, and looks at that flag after the full declared length has been decoded. The returned results are right, but the work between the failure and the return is wasted.

The cause is that nobody passes the bad news upwards. Spill calls Drain and throws its bool away, so the main loop of Run has nothing to test. In the same way LzhDecode calls put as a function without a result. The callback in ExpandFile knows that a write has failed, and all it can do is skip the later fwrite calls while the decoder keeps feeding it.

A read error during expansion is the worse case. The callback looks only at written, so it keeps writing whatever LzhDecode produces. The loop is driven by the declared length and not by the source, so it does not end when the source breaks off. The bit reader probably supplies zero bits once its source is exhausted, because a code that ends early is meant to be completed that way. Output invented from those bits therefore lands in the destination, and ReadFailed comes only afterwards.

Compression has a further case. CompressFile rejects a source whose input.Total() exceeds kMaxLength, the largest 32-bit value, but it does so after Run has returned. For a plain file the size is probably checked before this point. A pipe or a device has no size to check, so a source that passes the limit is compressed to its end first, and one that never ends is never rejected at all.

I want the two loops to stop themselves. Spill returns the same verdict as Drain: it returns Drain()'s result when a chunk is due, and !failed_ otherwise. Run tests it after every symbol or match, next to source.Total() > maxLength, and returns false when either condition says that the conversion is lost. LzhDecode gets the matching rule: put returns a bool, and a false ends the decoding. Both functions report whether they got to the end.

Throwing an exception from the write path would also unwind the loops, but this code reports failures through bools and LzhResult, and an exception would need a catch in both file functions. Letting LzhDecode look at the source and the destination directly is another option. That would tie it to files, although LzhExpand uses it with a vector. A bool from put keeps it ignorant of where the bytes go.

The limit is a parameter of Run with the largest 64-bit value as its default. CompressFile passes its kMaxLength. LzhCompress keeps calling Run with two arguments, and without a file Spill has no write that could fail, so the in-memory path never stops early. The callback in LzhExpand simply returns true after out.insert, so it takes every chunk as it does now.

CompressFile needs some care after an early stop, because input.Total() is then smaller than declared for an ordinary file. The present condition would take that for a source that changed while it was read. I therefore enter the prefix correction only when written is true, and written needs both a complete run and a successful Drain. The check for a failed or oversized source moves ahead of that Drain, since there is no point in writing the pending tail of a result that is about to be rejected.

In ExpandFile the callback asks input.Failed() before it writes. A chunk that was being decoded when the read error occurred is dropped whole, because its later part may come from made-up bits and the callback cannot tell where that part starts. The count == 0 case still succeeds without an fwrite, so an empty result is written as before. A source that merely ends early has not failed, so it should still be completed up to its declared length.

As an example, take a code that declares ten times kChunk bytes, made of literals, with a destination that refuses the first chunk. Today put is called with ten full chunks and once more with a count of 0; the first fwrite fails, the other nine chunks are decoded for nothing, and the result is WriteFailed. With the change, the first put returns false, LzhDecode returns after one chunk, and the result is still WriteFailed. For compression, a pipe that delivers 5 GiB is read to its end today before ReadFailed comes back. Afterwards Run stops soon after Total() passes 4294967295, and ReadFailed follows from the same check.

Two differences can be noticed from outside. If a write fails and the source would have failed or outgrown the limit later on, the result is now WriteFailed instead of ReadFailed, because the later problem is never reached. A destination written directly may also end up shorter after a failure. The forwarder and the lister only compare the result with Ok, so neither of them depends on which failure code they get.

Tests should pin down the stopping itself and not just the result codes, since those are mostly right today. A FIFO as the source with a destination that refuses writes, such as /dev/full, would show it: the conversion should return WriteFailed while the writing end still has plenty of data to deliver. Both modes deserve that case, with enough output to fill at least one chunk. Round trips around a chunk boundary, an empty text and a code that ends early should confirm that successful conversions give the same bytes as before.

@@ -199,8 +199,10 @@
         count_ = 0;
     }
 
-    void Spill() {
-        if (file_ != nullptr && out_.size() >= kChunk) Drain();
+    // Writes out a full chunk; false once any write has failed.
+    bool Spill() {
+        if (file_ != nullptr && out_.size() >= kChunk) return Drain();
+        return !failed_;
     }
 
     // Writes out what has gathered; false once any write has failed.
@@ -426,8 +428,11 @@
                               static_cast<std::uint32_t>(distance & 0x3F));
     }
 
-    // Codes the whole source after the length prefix; nothing for an empty source.
-    void Run(LzhSource& source, BitWriter& bits) {
+    // Codes the whole source after the length prefix; nothing for an empty source. Stops
+    // early and returns false once a write has failed or more than `maxLength` bytes have
+    // been read: the conversion is lost then, whatever the rest of the source holds.
+    bool Run(LzhSource& source, BitWriter& bits,
+             std::uint64_t maxLength = std::numeric_limits<std::uint64_t>::max()) {
         model.LzhInitModel();
         match.LzhResetMatchTree();
         match.ring.fill(0);
@@ -436,7 +441,7 @@
         std::uint8_t c;
         int len = 0;
         while (len < LZH_MAX_MATCH && source.Get(c)) match.ring[kStart + len++] = c;
-        if (len == 0) return;
+        if (len == 0) return true;
         for (int i = 1; i <= LZH_MAX_MATCH; ++i) match.LzhInsertMatch(kStart - i);
         match.LzhInsertMatch(kStart);
 
@@ -466,9 +471,10 @@
                 r = (r + 1) & kRingMask;
                 if (--len > 0) match.LzhInsertMatch(r);
             }
-            bits.Spill();
+            if (!bits.Spill() || source.Total() > maxLength) return false;
         } while (len > 0);
         bits.LzhFlushBits();
+        return true;
     }
 };
 
@@ -497,9 +503,10 @@
 // Expands `length` bytes, handing them to `put` a chunk at a time. The window holds the
 // ring's last 2048 bytes ahead of the chunk being made, starting as the ring stands before
 // the first byte (positions 1988-2047 unwritten, then 0-1987 blank), so a distance always
-// lands inside it.
+// lands inside it. `put` returns whether to go on: its first false ends the expansion, and
+// the result tells whether every chunk was taken.
 template <class Put>
-void LzhDecode(BitReader& bits, std::uint32_t length, Put&& put) {
+bool LzhDecode(BitReader& bits, std::uint32_t length, Put&& put) {
     LzhModel model;
     model.LzhInitModel();
     std::vector<std::uint8_t> window(LZH_RING_SIZE + kChunk + LZH_MAX_MATCH);
@@ -524,12 +531,12 @@
             left -= count;
         }
         if (pos >= LZH_RING_SIZE + kChunk) {
-            put(buf + LZH_RING_SIZE, pos - LZH_RING_SIZE);
+            if (!put(buf + LZH_RING_SIZE, pos - LZH_RING_SIZE)) return false;
             std::memmove(buf, buf + pos - LZH_RING_SIZE, LZH_RING_SIZE);
             pos = LZH_RING_SIZE;
         }
     }
-    put(buf + LZH_RING_SIZE, pos - LZH_RING_SIZE);
+    return put(buf + LZH_RING_SIZE, pos - LZH_RING_SIZE);
 }
 
 // The destination of a file conversion. A destination that is the source itself is
@@ -575,17 +582,18 @@
     StoreLe32(out, 0, static_cast<std::int32_t>(declared));
     BitWriter bits(out, destination.get());
     auto compressor = std::make_unique<LzhCompressor>();
-    compressor->Run(input, bits);
-    bool written = bits.Drain();
+    const bool complete = compressor->Run(input, bits, kMaxLength);
     if (input.Failed() || input.Total() > kMaxLength) {
         destination.Finish(false);
         return LzhResult::ReadFailed;
     }
-    // A source that was not a plain file, or that changed while it was read.
-    if (input.Total() != declared) {
+    bool written = complete && bits.Drain();
+    // A source that was not a plain file, or that changed while it was read. After a failed
+    // write the total says nothing: the source was not read to its end.
+    if (written && input.Total() != declared) {
         std::array<std::uint8_t, kLengthBytes> prefix;
         StoreLe32(prefix, 0, static_cast<std::int32_t>(input.Total()));
-        written = written && std::fseek(destination.get(), 0, SEEK_SET) == 0 &&
+        written = std::fseek(destination.get(), 0, SEEK_SET) == 0 &&
                   std::fwrite(prefix.data(), 1, prefix.size(), destination.get()) == prefix.size();
     }
     return destination.Finish(written) ? LzhResult::Ok : LzhResult::WriteFailed;
@@ -605,12 +613,14 @@
         !LengthPossible(length, std::max<std::uint64_t>(*size, kLengthBytes) - kLengthBytes)) {
         return destination.Finish(true) ? LzhResult::LengthDamaged : LzhResult::WriteFailed;
     }
-    bool written = true;
     BitReader bits(input);
-    LzhDecode(bits, length, [&](const std::uint8_t* data, std::size_t count) {
-        written =
-            written && (count == 0 || std::fwrite(data, 1, count, destination.get()) == count);
-    });
+    // A chunk during which the source failed is dropped whole: part of it may be decoded
+    // from bits that were never read.
+    const auto put = [&](const std::uint8_t* data, std::size_t count) {
+        if (input.Failed()) return false;
+        return count == 0 || std::fwrite(data, 1, count, destination.get()) == count;
+    };
+    const bool written = LzhDecode(bits, length, put);
     if (input.Failed()) {
         destination.Finish(false);
         return LzhResult::ReadFailed;
@@ -646,6 +656,7 @@
     BitReader bits(input);
     LzhDecode(bits, length, [&](const std::uint8_t* data, std::size_t count) {
         out.insert(out.end(), data, data + count);
+        return true;
     });
     return LzhResult::Ok;
 }
